When the player reads from a pipe that has gone quiet, Ctrl-Z does nothing. SIGTSTP is noted, but the process goes on waiting until bytes arrive. If the program feeding the pipe was suspended by the same key press, those bytes never come and the terminal stays stuck. A FIFO still waiting for its writer ignores the key in the same way.

With job control on, Ctrl-Z during such a wait should suspend the player, and continuing it should resume the wait. Stop signals must still end the wait, and input that is ready must be read as before.

The wait on a pipe happens in `wait_readable`, which polls the input together with `StopSignals::wake_fd()` and has no timeout. When a signal other than a stop signal arrives, the second descriptor becomes readable, the loop calls `take_wake()`, finds `requested()` still false and polls again. The comment there says the flags stay set, and that is the trouble: the suspend flag is set, but nothing acts on it during the wait.

The code that would act on it is probably the playback loop, between two blocks of samples. That loop cannot run while the reader is inside `poll`, so the request waits for the next bytes. In a shell pipeline Ctrl-Z goes to the whole foreground job, so the feeding program normally stops at once. The player then waits for a program that cannot write, and the shell waits for the player to stop.

Take a pipe with no bytes and one SIGTSTP. Today `poll` returns 1 with `fds[0].revents` at 0 and `fds[1].revents` non-zero, the wake-up is drained, and the next `poll` blocks with its timeout of -1. With the new code the same wake-up makes the single wait return false, `take_suspend()` returns true and `suspend_now()` stops the process. Once the process is continued, SIGCONT may cause one more wake-up. That round finds no suspend request, and the reader waits for bytes again.

Opening a FIFO has the same gap in another form. The open fails with EINTR, `try_again` sees that no stop was requested, and the open is made again without a look at the suspend flag. I therefore want the suspension inside `try_again` as well, because both the open and the read already go through it after an interruption.

I considered letting `read` return early so that its caller could suspend. The byte reader's contract leaves no room for that: 0 means the end of the input or a fault, and setting `failed_` would turn a pause into an error. Giving `poll` a short timeout would not help either, since control would still not return to the caller. `StopSignals` already offers `take_suspend()` and `suspend_now()`, so suspending at the point of the wait is the direct solution and needs no new member in the class.

The reader should not take over requests that its caller can serve. If the input has bytes, or has reached its end, the wait returns true before it looks at the wake descriptor, just as it does today. The suspend flag and the wake-up then both stay in place. Only a wait that has nothing to read consumes the request.

The order of the two kinds of signal matters. A stop request wins over a suspension, so the helper checks `requested()` before each `take_suspend()`. After the process is continued, `requested()` has to be checked again, because a SIGTERM sent to a stopped process takes effect only when it resumes. For this reason `try_again` suspends first and asks about the stop last, and `wait_readable` checks it at the top of each round.

The value of `errno` needs care too. When the open fails, `open` builds its reason from `errno` after the loop, and `suspend_now()` probably makes system calls that can overwrite it. Suppose a FIFO open is interrupted with EINTR, the process is suspended, and SIGTERM is handled on resuming. `try_again` returns false, and the reason should still be the text for EINTR, as it is for a stop without a suspension. The helper saves `errno` and restores it.

The read loop needs one adjustment. Today `wait_readable` runs once, before the loop, so a read interrupted on a pipe is repeated directly. A suspension can last for hours, and another process sharing the pipe may take the bytes meanwhile, so the repeated read could block without watching the wake descriptor. Moving the wait inside the loop means every attempt on a pipe is preceded by a wait that responds to signals. Seekable files skip that wait, as before.

I would also separate one call to `poll` from the decision about what to do between calls. An interrupted `poll` and a readable wake descriptor then give the same result, and the suspension is written once for both. Any other `poll` error still lets the read go ahead and report the fault. The wake-up must be drained before the suspend flag is taken: a signal arriving between those two steps then leaves at worst a spurious wake-up, not a lost request.

Without job control SIGTSTP is not caught, so `take_suspend()` should have nothing to report and the default action stops the process as it does now. One thing still has to be checked with real playback: the audio device gets no special treatment before this suspension. I expect that to be acceptable, since a quiet pipe already starves the device, but any terminal settings the player changes deserve a look.

A test should run the reader in a child process with job control installed and an empty pipe, send SIGTSTP, and confirm through `waitpid` with WUNTRACED that the child stops. After SIGCONT, bytes written to the pipe must arrive intact. A second case should send SIGTERM while the child is stopped, continue it, and expect `read` to return 0 with `failed()` true. A third should suspend the child during the open of a FIFO, then continue it and let a writer connect.

@@ -1,4 +1,5 @@
-// Reads voice files with read(2) and lseek(2).
+// Reads voice files with read(2) and lseek(2). While the input keeps it waiting, the reader
+// itself serves a suspend request (Ctrl-Z): nobody else can until the wait is over.
 #include "app/file_reader.h"
 
 #include <fcntl.h>
@@ -15,9 +16,41 @@
 namespace vplay::app {
 namespace {
 
-// A call interrupted by a signal is made again, unless the signal asked to stop.
+// Suspends the process if SIGTSTP asked for it; returns when it is continued. A stop signal
+// goes first. `errno` is kept, for the reason the caller may still give.
+void suspend_if_asked() {
+  const int saved_errno = errno;
+  while (!signals::StopSignals::requested() && signals::StopSignals::take_suspend()) {
+    signals::StopSignals::suspend_now();
+  }
+  errno = saved_errno;
+}
+
+// A call interrupted by a signal is made again, after the suspension if the signal asked for
+// one, unless a signal asked to stop.
 bool try_again(int error) {
-  return error == EINTR && !signals::StopSignals::requested();
+  if (error != EINTR) {
+    return false;
+  }
+  suspend_if_asked();
+  return !signals::StopSignals::requested();  // asked last: a stop may end the suspension
+}
+
+// Waits once, for bytes on `fd` (or its end) or for a caught signal: true when the read is to
+// be made, false when a signal came and there is nothing to read yet.
+bool readable_before_signal(int fd) {
+  std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {signals::StopSignals::wake_fd(), POLLIN, 0}}};
+  const int ready = poll(fds.data(), fds[1].fd >= 0 ? 2 : 1, -1);
+  if (ready < 0) {
+    return errno != EINTR;  // of another fault, the read tells what is wrong
+  }
+  if (fds[0].revents != 0) {
+    return true;  // a signal's wake-up, if any, is left for the caller of the reader
+  }
+  if (fds[1].revents != 0) {
+    signals::StopSignals::take_wake();  // before the flags are looked at: they stay set
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,7 +67,8 @@
     fd_ = STDIN_FILENO;
   } else {
     do {
-      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a FIFO waits here for its writer
+      // A FIFO waits here for its writer, and waits again after a suspension.
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd_ < 0 && try_again(errno));
     owns_fd_ = fd_ >= 0;
   }
@@ -55,30 +89,25 @@
 }
 
 bool FileReader::wait_readable() const {
-  // A pipe may keep a read waiting for ever: the wait also watches the stop signals, so that
-  // one arriving just before the read still ends it.
-  std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {signals::StopSignals::wake_fd(), POLLIN, 0}}};
+  // A pipe may keep a read waiting for ever: the wait also watches the caught signals, so that
+  // one arriving just before the read still ends it or suspends the process. The writer may be
+  // suspended by the same Ctrl-Z, and then no bytes come until the whole job is continued.
   while (!signals::StopSignals::requested()) {
-    const int ready = poll(fds.data(), fds[1].fd >= 0 ? 2 : 1, -1);
-    if (ready > 0 && fds[0].revents != 0) {
+    if (readable_before_signal(fd_)) {
       return true;
     }
-    if (ready > 0 && fds[1].revents != 0) {
-      signals::StopSignals::take_wake();  // another signal's wake-up: the flags stay set
-    }
-    if (ready < 0 && errno != EINTR) {
-      return true;  // the read tells what is wrong
-    }
+    suspend_if_asked();
   }
   return false;
 }
 
 std::size_t FileReader::read(std::uint8_t* dst, std::size_t n) {
-  if (!seekable() && !wait_readable()) {
-    failed_ = true;
-    return 0;
-  }
   for (;;) {
+    // Before each try: another reader of the pipe may take the bytes during a suspension.
+    if (!seekable() && !wait_readable()) {
+      failed_ = true;
+      return 0;
+    }
     const ssize_t got = ::read(fd_, dst, n);
     if (got >= 0) {
       return static_cast<std::size_t>(got);
